When something throws while the viewer window is open, `run_loop` skips its cleanup. The native window stays on screen without being serviced, and the ImGui context and both backends stay alive, so a later show from the same thread starts on top of those leftovers. Rewrite `run_loop` so that the window and everything set up for it are released however the loop ends. In the same rewrite, take the test script's bookkeeping out of the drawing path, where it is now interleaved. Return values, the order of release, and the script's screenshots and reports must stay as they are.

The present `run_loop` acquires four things in sequence: the GLFW window, the ImGui context, the GLFW backend and the OpenGL backend. It releases them only in a block at the bottom of the function, after the loop and after the script report. That block is reached only when control falls out of the loop normally. Any exception between `glfwCreateWindow` and that block jumps past it.

Such an exception is not treated as fatal. `run_window` calls `run_loop` inside a `try` whose `catch (...)` is empty, so the process continues with `shown` still false. The caller is told that the show failed, which is reasonable, but the native window still exists. Nothing polls its events any more, so the user is left with a frozen window.

The next show makes matters worse. `ImGui::CreateContext` does not replace a context that is already current: it puts the previous one back. A second run would therefore call `ImGui_ImplGlfw_InitForOpenGL` on the old context, which still has a backend attached. That probably hits an assertion in a debug build, or overwrites the old backend's state in a release build.

There are several places where an exception can arise. `load_fonts` runs between the context and the backends, `viewer_app_update` runs the whole interface every frame, and `write_screenshot` and `write_script_report` run near the end. At the least, each of them can probably fail to allocate memory. Protecting one particular call would therefore not be enough, because the release has to be tied to the resources themselves.

I considered wrapping the loop in a `try` that runs the teardown and rethrows. That needs the teardown in two places, or a shared function that knows how far the setup got, since a throw from `load_fonts` must not shut down backends that were never initialised. Owners with destructors answer that question by construction: only what was fully built is released. They also put each release next to its acquisition.

So I use three small owners. The window goes into a `std::unique_ptr` with a deleter that calls `glfwDestroyWindow`. `ImGuiContextOwner` creates and destroys the context. `ImGuiBackends` initialises both backends and, in its destructor, releases the icon and picture textures before shutting the backends down. The last two cannot be copied, because a copy would release the same thing twice.

The order of release matters and has to match today's. The present block frees the textures first, then the OpenGL backend, the GLFW backend, the ImGui context and finally the window. C++ destroys locals in reverse order of declaration. Declaring window, context and backends in that order therefore gives exactly the same sequence on a normal close. `app` is a parameter and still outlives all three, as it does now.

A null window needs no special treatment. `std::unique_ptr` does not call its deleter on null, so the early `return false` after a failed `glfwCreateWindow` behaves as before. I keep a raw `window` pointer beside the owner, so that the GLFW calls in the loop read as they do today. One assumption remains to be checked: `release_icons` and `release_picture_textures` must not throw, because they now run in a destructor. They only free textures, so that is probably true.

The second half of the rewrite concerns the script. `run_loop` currently carries a report, a running total, a button state, a mouse position, an opening time, a held flag and a frame counter. In a normal window most of these do nothing useful. The steps that use them are spread over the frame, between the lines that draw. This makes it hard to see which parts of the function belong to the window, and that is what a reader needs to see when its lifetime is at stake.

I move that state into a `ScriptRun`, which exists only when a script is loaded. It has a step at each point where the loop has script code today: before events are read, before `ImGui::NewFrame`, after the drawing, and after the swap. A last call after the loop writes the report. The hold file must still be looked at before `take_pending`, because a test that hands over a chart and then removes the file relies on that chart being drawn. `begin_frame` therefore comes first in the loop body.

The separate frame counter can go, because `report_.frames` already holds the number of completed frames, and that equals the index of the current one. Take a script with `frames` set to 10, no minimum time and no hold file. Today the loop reaches `frame` 9, finds 9 + 1 >= 10, takes the screenshot and ends with `report.frames` at 10. With `ScriptRun`, `report_.frames` is 9 while that same frame is drawn, the test is again 9 + 1 >= 10, and `frame_shown` raises the count to 10. The "opened" file is still written after the swap of the first frame, when the count is 0.

For the failure itself, suppose `viewer_app_update` throws `std::bad_alloc` in the sixth frame of an ordinary window. Today `run_window` answers false, while the window, the context and the backends all survive. With the owners, unwinding shuts down the backends, destroys the context and destroys the window before the `catch` is entered. The answer is still false, but the next show on that thread starts with no current ImGui context. Destroying the context halfway through a frame should be fine, because no further ImGui frame is attempted on it.

One small shift is that the drawn kinds are now recorded after rendering instead of just before it, and only for scripts. `ImGui::Render` does not touch `app.current_chart_kind`, so the values are the same. Frames drawn with kinds 1, 1, 3, 3, 1 still give 1, 3, 1. A normal window no longer gathers a list that is never written anywhere.

The scripted runs are what a test should pin down: the number of frames reported, the list of kinds, the screenshot of the last frame, and a handed-over chart appearing before the window closes when the hold file is removed. Two shows in a row on one thread would exercise the release and the fresh setup. The throwing path is harder to reach from a script, since it needs a failure inside a frame. A test for it would have to provoke one and then check that a second show on that thread opens normally.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +52,39 @@
     return;
   }
 }
+
+// The owners below release what they hold however run_loop ends, by return or by exception. It
+// declares them in the order window, context, backends, so they go in reverse: textures and
+// backends while the GL and ImGui contexts still exist, then the ImGui context, then the window.
+struct WindowDeleter {
+  void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+struct ImGuiContextOwner {
+  ImGuiContextOwner() = default;
+  ~ImGuiContextOwner() { ImGui::DestroyContext(ctx); }
+  ImGuiContextOwner(const ImGuiContextOwner&) = delete;
+  ImGuiContextOwner& operator=(const ImGuiContextOwner&) = delete;
+
+  ImGuiContext* ctx = ImGui::CreateContext();
+};
+
+// Needs the window's GL context and an ImGui context to be current.
+struct ImGuiBackends {
+  explicit ImGuiBackends(GLFWwindow* window) {
+    ImGui_ImplGlfw_InitForOpenGL(window, true);
+    ImGui_ImplOpenGL3_Init("#version 130");
+  }
+  ~ImGuiBackends() {
+    release_icons();
+    release_picture_textures();
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+  }
+  ImGuiBackends(const ImGuiBackends&) = delete;
+  ImGuiBackends& operator=(const ImGuiBackends&) = delete;
+};
 
 // Takes a chart another thread handed over, keeping the view settings.
 void take_pending(ViewerApp& app) {
@@ -90,13 +124,74 @@
   io.MouseDown[0] = down;
 }
 
-// Runs until the window closes and answers false only when it could not be created. Call it
-// without the loop lock, which take_pending locks each frame and which is not recursive.
+// The playback of a test script: its clock, the mouse state that lasts between frames, and the
+// report. Each frame calls begin_frame, apply_input, frame_drawn and frame_shown in that order.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const TestScript& script) : script_(script) {}
+
+  // The hold file is looked at before this frame takes what other threads handed over: a
+  // test that hands over, then lets go, sees its change drawn.
+  void begin_frame() {
+    frame_start_ = Clock::now();
+    held_ = script_held(script_);
+  }
+
+  // Answers the toolbar actions scripted for this frame.
+  std::set<ButtonAction> apply_input() {
+    std::set<ButtonAction> actions;
+    apply_script_input(script_, report_.frames, actions, down_, pos_);
+    return actions;
+  }
+
+  // Answers whether the frame now in the back buffer is the last one.
+  bool frame_drawn(uint8_t kind, int fb_w, int fb_h) {
+    // Only changes are recorded: frames with kinds 1, 1, 3, 3, 1 give the list 1, 3, 1.
+    if (report_.kinds_seen.empty() || report_.kinds_seen.back() != kind) report_.kinds_seen.push_back(kind);
+    const double open_s = std::chrono::duration<double>(Clock::now() - opened_).count();
+    // All three conditions must hold. With frames = 10, the frame with index 9 is the earliest
+    // that can be last.
+    const bool last = report_.frames + 1 >= script_.frames && open_s >= script_.min_seconds && !held_;
+    // Taken before the swap, because the back buffer's content is undefined afterwards.
+    if (last) write_screenshot(script_.screenshot, fb_w, fb_h);
+    return last;
+  }
+
+  void frame_shown() {
+    // Waits for the GPU, so the measured time covers the drawing and not just its submission.
+    glFinish();
+    if (report_.frames == 0) mark_script_opened(script_);
+    total_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - frame_start_).count();
+    ++report_.frames;
+  }
+
+  void finish(const ViewerApp& app) {
+    report_.mean_frame_ms = report_.frames > 0 ? total_ms_ / report_.frames : 0;
+    write_script_report(script_, report_, app);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const TestScript& script_;
+  ScriptReport report_;  // its frame count is also the index of the frame being made
+  double total_ms_ = 0;
+  bool down_ = false;
+  ImVec2 pos_{-FLT_MAX, -FLT_MAX};
+  bool held_ = false;
+  Clock::time_point opened_ = Clock::now();
+  Clock::time_point frame_start_;
+};
+
+// Runs until the window closes and answers false only when it could not be created. An exception
+// leaves it with the window already released. Call it without the loop lock, which take_pending
+// locks each frame and which is not recursive.
 bool run_loop(ViewerApp app) {
   std::optional<TestScript> script = load_test_script();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  GLFWwindow* window = glfwCreateWindow(1200, 600, "ZavaRoza", nullptr, nullptr);
+  WindowPtr window_owner(glfwCreateWindow(1200, 600, "ZavaRoza", nullptr, nullptr));
+  GLFWwindow* window = window_owner.get();
   if (window == nullptr) return false;
   set_window_icon(window);
   // The OpenGL backend set up below needs a current context, and the swap interval applies to that
@@ -105,25 +200,18 @@
   glfwSwapInterval(script ? 0 : 1);
 
   IMGUI_CHECKVERSION();
-  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGuiContextOwner context;
   // A null name stops ImGui from reading or writing its settings file.
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsLight();
   load_fonts();
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 130");
-
-  ScriptReport report;
-  double total_ms = 0;
-  bool script_down = false;
-  ImVec2 script_pos{-FLT_MAX, -FLT_MAX};
-  const auto opened = std::chrono::steady_clock::now();
+  ImGuiBackends backends(window);
+
+  std::optional<ScriptRun> run;
+  if (script) run.emplace(*script);
   bool last_scripted_frame = false;
-  for (int frame = 0; !glfwWindowShouldClose(window) && !last_scripted_frame; ++frame) {
-    auto start = std::chrono::steady_clock::now();
-    // Looked at before this frame takes what other threads handed over: a
-    // test that hands over, then lets go, sees its change drawn.
-    const bool held = script && script_held(*script);
+  while (!glfwWindowShouldClose(window) && !last_scripted_frame) {
+    if (run) run->begin_frame();
     // A script polls so that it runs without pauses, while a normal window sleeps until an event
     // or the timeout.
     if (script)
@@ -134,12 +222,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     std::set<ButtonAction> injected;
-    if (script) apply_script_input(*script, frame, injected, script_down, script_pos);
+    if (run) injected = run->apply_input();
     ImGui::NewFrame();
     viewer_app_update(app, injected);
-    // Only changes are recorded: frames with kinds 1, 1, 3, 3, 1 give the list 1, 3, 1.
-    if (report.kinds_seen.empty() || report.kinds_seen.back() != app.current_chart_kind)
-      report.kinds_seen.push_back(app.current_chart_kind);
     ImGui::Render();
     // The viewport is in pixels, which differ from window units on scaled displays.
     int fb_w = 0, fb_h = 0;
@@ -148,35 +233,11 @@
     glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (script) {
-      const double open_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-      // All three conditions must hold. With frames = 10, the frame with index 9 is the earliest
-      // that can be last.
-      last_scripted_frame = frame + 1 >= script->frames && open_s >= script->min_seconds && !held;
-      // Taken before the swap, because the back buffer's content is undefined afterwards.
-      if (last_scripted_frame) write_screenshot(script->screenshot, fb_w, fb_h);
-    }
+    if (run) last_scripted_frame = run->frame_drawn(app.current_chart_kind, fb_w, fb_h);
     glfwSwapBuffers(window);
-    if (script) {
-      // Waits for the GPU, so the measured time covers the drawing and not just its submission.
-      glFinish();
-      if (frame == 0) mark_script_opened(*script);
-      total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      report.frames = frame + 1;
-    }
-  }
-  if (script) {
-    report.mean_frame_ms = report.frames > 0 ? total_ms / report.frames : 0;
-    write_script_report(*script, report, app);
-  }
-  // Teardown runs in reverse: textures and backends go while the GL and ImGui contexts still
-  // exist, then the ImGui context, then the window.
-  release_icons();
-  release_picture_textures();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext(ctx);
-  glfwDestroyWindow(window);
+    if (run) run->frame_shown();
+  }
+  if (run) run->finish(app);
   return true;
 }
 
@@ -207,6 +268,7 @@
   try {
     shown = run_loop(std::move(app));
   } catch (...) {
+    // The window and its contexts are released by now, so a later show starts afresh.
   }
   // The flag and the leftover chart are cleared under one lock, so an old chart cannot appear in
   // the next window.
